When a serial port is busy because another user's process has locked it, the explanation often names nobody, or only some unrelated process of our own. We may not read that process's descriptors, but the kernel's lock list still gives its pid. Please name such lock holders in the busy detail. For any named process that runs as a different user, also say which user, so that people know whom to ask. A process that is only waiting for a lock should no longer be reported as having it. What `FindPortHolders` finds should otherwise stay the same.

The detail for a busy port comes from `HoldersText(FindPortHolders(path))`. `FindPortHolders` walks the processes, opens each one's `fd` directory under `/proc` and compares the links with the resolved port. When `opendir` returns null, the loop continues, and the comment there gives the two reasons: the process is gone meanwhile, or it is another user's. These two cases mean very different things to somebody looking at a busy port, yet both end in silence.

The silence is avoidable, because the evidence is already there. `LockHolders` reads `/proc/locks` and returns the pids that lock the port's inode, whoever owns them. `FindPortHolders` uses that list only to set `locked` on processes it has already found by their descriptors. A locker whose descriptors are closed to us is therefore known by pid and then dropped.

Take a process `logger` with pid 4242, run by root, that holds a flock on `/dev/ttyUSB0`, while an ordinary user runs this program. `/proc/locks` has a line with `FLOCK`, `WRITE`, 4242 and the node's device and inode. Today `opendir` on `/proc/4242/fd` fails, the loop moves on, and if nobody else has the port open the detail is empty. With the change the detail reads "it is held by logger (pid 4242, user 'root')".

The present result can also mislead. Suppose a process of our own, pid 300, has the port open without a lock, next to that same root process. Only pid 300 is found, so it is the one that gets named, although it keeps nobody out. The comment on `HoldersText` says that it prefers the holders that lock the port. Once pid 4242 arrives there with `locked` set, that preference should do its work and leave only the process that matters.

I do not want to put the extra processes into `FindPortHolders` itself. Its declaration promises that processes with unreadable descriptors are simply not found, and the simulator's event loop calls it directly for its pty. So a separate helper, `HoldersAndLockers`, starts from the `FindPortHolders` result and adds the hidden lockers, and only the busy case of `ExplainPortErrno` calls it.

Trusting every pid from the lock list would be too simple. A flock belongs to the open file description, so it survives the process that took it when a child has inherited the descriptor, and the recorded pid may have ended or been given to another process since. If the descriptors of that pid can be read and do not show the port, the process is not a holder and must stay out. The list should only be believed where the descriptors cannot settle the question.

That calls for three answers: open, not open, and not readable. I move the descriptor scan out of `FindPortHolders` into `HasOpen`, which returns `std::optional<bool>` and gives nothing when the directory may not be read. `FindPortHolders` treats nothing as false, which is what its `continue` amounts to now. `HoldersAndLockers` treats nothing as true, because the pid already comes with a lock. Both share one scan, so they cannot drift apart on what counts as having the port open.

`HasOpen` has to decide from errno which failures mean "not readable". `EACCES` is the usual answer for another user's process, and `EPERM` is what a `/proc` mounted with `hidepid=1` gives. Every other failure counts as not open, and that includes the `ENOENT` of a process that has ended. Under `hidepid=1` the `comm` file is closed to us as well, so the command stays empty and the text falls back to "a process", still with its pid.

The lock list can name a pid twice, and most lockers will already have been found by their descriptors. Since `FindPortHolders` returns its result in pid order, `std::lower_bound` gives both the duplicate check and the place to insert. The combined list stays in pid order without another sort, so the message remains repeatable.

A pid and a command are of limited use when the process belongs to someone else, because the reader cannot stop it and may not know whom to ask. The owner of the `/proc/PID` directory is the user the process runs as, and a plain `stat` reads it. `OtherUserOf` compares that with our effective uid and returns a name only when they differ. Text about the user's own processes therefore stays as it is. When root runs this program, a holder of another user that is already found today gains the same user part, which is equally true and helpful there.

Turning a uid into a name with the digits as fallback already happens in `PermissionDetail`, through a buffer and a string filled beforehand. The new text needs the same, so I make it a small function, `UserName`, and let the owner message use it. That message keeps its wording. The comment on `UserEntry` credits `PermissionDetail` with relying on the untouched name, so it has to name `UserName` instead.

One thing in `LockHolders` must change with this. For an entry with `->` before its type it reads one more word and then records the pid like any other, although the comment itself calls it a lock that waits. With a line such as `1: -> FLOCK ADVISORY WRITE 5150` for our port, pid 5150 counts as a locker today. Once hidden lockers are named on the strength of that list, a process that is itself shut out would be presented as the one holding the port. Skipping such entries fixes this. It also makes `locked` in the `FindPortHolders` result false for a process that merely waits, which agrees with the field's documented meaning.

Some limits remain. Where there is no `/proc/locks`, the lock list is empty and the helper returns exactly what `FindPortHolders` gave. A process that keeps the port busy through the terminal's exclusive mode alone leaves no entry in that list, so if its descriptors are also unreadable there is still nothing to name. I prefer an empty detail there to a guess.

A test for the main case needs two users, so it probably has to run as root, with one child that locks a file and another that drops its privileges and asks for the `EBUSY` explanation. It should pin the command, the pid and the user part. Without privileges, a test can still check that a child of the same user holding a flock is named once and without a user part. Another can have one child hold the flock while a second blocks on it, and check that only the first has `locked` set. A third can let a child take a lock on an inherited descriptor and exit, and check that its pid is not named.

@@ -101,7 +101,7 @@
 }
 
 // The returned entry's pointers point into the caller's buffer, which must outlive their use. On
-// failure *name is left untouched; PermissionDetail relies on that by filling it with the uid's
+// failure *name is left untouched; UserName relies on that by filling it with the uid's
 // digits beforehand.
 std::optional<passwd> UserEntry(uid_t uid, std::vector<char>& buffer, std::string* name) {
     buffer.assign(16384, '\0');
@@ -110,6 +110,14 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
     if (name != nullptr) *name = found->pw_name;
     return entry;
+}
+
+// The user's name, or the uid's digits where the user database gives none.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer;
+    std::string name = std::to_string(uid);
+    UserEntry(uid, buffer, &name);
+    return name;
 }
 
 // Whether this process has the group now (its effective or a supplementary group).
@@ -133,10 +141,7 @@
     // The port is opened for reading and writing, so the group needs both bits. Mode 0660 goes on
     // to the group checks; 0600 and 0620 end here.
     if ((port.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-        std::vector<char> buffer;
-        std::string owner = std::to_string(port.st_uid);
-        UserEntry(port.st_uid, buffer, &owner);
-        return "the port is open to its owner '" + owner + "' alone (mode " + mode + ")";
+        return "the port is open to its owner '" + UserName(port.st_uid) + "' alone (mode " + mode + ")";
     }
     std::vector<std::string> members;
     const std::optional<std::string> group = GroupName(port.st_gid, &members);
@@ -185,9 +190,9 @@
         std::string id, type, mode, access, file;
         long pid = 0;
         if (fields >> id >> type) {
-            // A waiting entry has "->" before its type; reading one more word keeps the fields
-            // after it aligned.
-            if (type == "->") fields >> type;  // a lock that waits for this one
+            // A waiting entry has "->" before its type: its process has not got the lock and keeps
+            // nobody out.
+            if (type == "->") continue;
             // A pid that is not positive names no process, as with open file description locks,
             // which Linux lists with -1.
             if (fields >> mode >> access >> pid >> file && file == device && pid > 0) pids.push_back(pid);
@@ -197,6 +202,74 @@
     static_cast<void>(info);
 #endif
     return pids;
+}
+
+// Whether the process has the target open, by its descriptors in /proc/PID/fd; nothing when they
+// may not be read (another user's process, as a rule). A process that has ended has nothing open.
+std::optional<bool> HasOpen(long pid, const std::string& target) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* open = ::opendir(fds.c_str());
+    if (open == nullptr) {
+        // EPERM is the answer of a /proc that is mounted with hidepid=1.
+        if (errno == EACCES || errno == EPERM) return std::nullopt;
+        return false;
+    }
+    bool holds = false;
+    while (const dirent* fd = ::readdir(open)) {
+        if (fd->d_name[0] == '.') continue;
+        char link[PATH_MAX];
+        // readlinkat adds no terminating null, so the string is built from the returned length.
+        const ssize_t length = ::readlinkat(::dirfd(open), fd->d_name, link, sizeof link - 1);
+        if (length <= 0) continue;
+        if (std::string(link, static_cast<std::size_t>(length)) == target) {
+            // One match is enough, however many descriptors the process has on the port.
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(open);
+    return holds;
+}
+
+// The process's name as /proc/PID/comm gives it, for any user's process. If it cannot be read, the
+// result is empty and HoldersText writes "a process".
+std::string CommandOf(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return command;
+}
+
+// The user that the process runs as, where that is not this program's user; empty otherwise, and
+// for a process that has ended. The folder /proc/PID belongs to the process's effective user.
+std::string OtherUserOf(long pid) {
+    const std::optional<struct stat> info = StatOf("/proc/" + std::to_string(pid));
+    if (!info || info->st_uid == ::geteuid()) return "";
+    return UserName(info->st_uid);
+}
+
+// The processes to name for a busy port, in pid order: those that FindPortHolders finds and, beyond
+// them, those that lock the port while their descriptors may not be read.
+std::vector<PortHolder> HoldersAndLockers(const std::string& path) {
+    std::vector<PortHolder> holders = FindPortHolders(path);
+    const std::string target = Resolved(path);
+    const std::optional<struct stat> info = StatOf(target);
+    if (!info) return holders;
+    for (const long pid : LockHolders(*info)) {
+        const auto place = std::lower_bound(holders.begin(), holders.end(), pid,
+                                            [](const PortHolder& h, long wanted) { return h.pid < wanted; });
+        if (place != holders.end() && place->pid == pid) continue;
+        // The pid is that of the process that took the lock. A child that inherited the descriptor
+        // keeps the lock after that process has ended, and the number may be another's by now: where
+        // the descriptors can be read, they decide.
+        if (!HasOpen(pid, target).value_or(true)) continue;
+        PortHolder holder;
+        holder.pid = pid;
+        holder.command = CommandOf(pid);
+        holder.locked = true;
+        holders.insert(place, holder);
+    }
+    return holders;
 }
 
 // The holders that lock the port where there are any (the others, the
@@ -217,6 +290,8 @@
         text +=
             (h.command.empty() ? std::string("a process") : ShownName(h.command)) + " (pid " + std::to_string(h.pid);
         if (h.pid == static_cast<long>(::getpid())) text += ", this program";
+        const std::string user = OtherUserOf(h.pid);
+        if (!user.empty()) text += ", user '" + user + "'";
         text += ")";
     }
     return text.empty() ? text : "it is held by " + text;
@@ -301,7 +376,7 @@
         case PortProblem::Busy:
             // The detail is already set when the port is this program's own terminal; a list of
             // holders must not replace it.
-            if (reason.detail.empty()) reason.detail = HoldersText(FindPortHolders(path));
+            if (reason.detail.empty()) reason.detail = HoldersText(HoldersAndLockers(path));
             break;
         case PortProblem::NotASerialPort:
             if (info) reason.detail = WhatItIs(*info);
@@ -331,32 +406,13 @@
         // Keeps only names that are a positive number throughout: "4242" passes, "self" and "." do
         // not.
         if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-        const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
-        DIR* open = ::opendir(fds.c_str());
-        if (open == nullptr) continue;  // gone meanwhile, or another user's
-        bool holds = false;
-        while (const dirent* fd = ::readdir(open)) {
-            if (fd->d_name[0] == '.') continue;
-            char link[PATH_MAX];
-            // readlinkat adds no terminating null, so the string is built from the returned
-            // length.
-            const ssize_t length = ::readlinkat(::dirfd(open), fd->d_name, link, sizeof link - 1);
-            if (length <= 0) continue;
-            if (std::string(link, static_cast<std::size_t>(length)) == target) {
-                // One match is enough, so a process with several descriptors on the port is listed
-                // once.
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(open);
-        if (!holds) continue;
+        // Left out: a process without the port, one gone meanwhile, and one whose descriptors may
+        // not be read (HoldersAndLockers adds the last kind where it locks the port).
+        if (!HasOpen(pid, target).value_or(false)) continue;
         PortHolder holder;
         holder.pid = pid;
         holder.locked = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
-        std::ifstream comm("/proc/" + std::string(entry->d_name) + "/comm");
-        // If the name cannot be read, command stays empty and HoldersText writes "a process".
-        std::getline(comm, holder.command);
+        holder.command = CommandOf(pid);
         holders.push_back(holder);
     }
     ::closedir(proc);
